Opening an instrument database checks only its version number. If a column list has grown since the file was made, the file still opens, but its tables lack the new columns, so storing and reading records fails later.

Opening such a file should give the record, data_3ph and phase tables the listed columns they lack, and keep the stored records. Those records should read 0 for an added number and no text for an added text. The schema version stays 1. If one of these three tables is missing, opening should fail with database_error and name the table.

The column lists are the single source for several things at once. The header comment says that label_columns, data_3ph_columns and phase_columns drive the table definitions, the INSERT texts, the binding and the reading. The INSERT texts and the reading follow the lists of the running build. The table definitions follow the lists of whichever build first made the file, because the schema script runs only for a new file.

make_schema is where the two can drift apart. It reads user_version into found, throws when found is greater than schema_version, and runs schema() when found is 0. For any file this program has already made, found is 1, so neither condition holds and the transaction commits with nothing examined. A file whose tables are a few columns short is treated exactly like a complete one.

Take a file of version 1 made before the label list has a text column called tags. Under the present lines, found is 1, make_schema does nothing and the store opens. The next statement that names tags then fails in SQLite, because the record table has no such column. Storing a new record and reading an old one both depend on the full list, so probably neither works. The error also comes from a statement far away from its cause.

The obvious alternative is to raise schema_version to 2 and write a migration step for it. That needs a new step and a new number every time someone adds a line to a list, and forgetting it brings back the same fault. It also locks out an earlier build, since the check refuses any file whose version is greater than its own. The lists already say which columns there should be, so comparing them with the file is enough.

I therefore leave schema_version at 1 and give it a comment saying what it stands for: the keys, links and indexes, which a list cannot describe. A list that only grows does not need a new number. A change to the fixed part still does, and the comment tells the next maintainer which case is which.

To learn what a file has, I use PRAGMA table_info on each table, through the same Statement class that already reads PRAGMA user_version. It returns one row per column with the name in result column 1. stored_columns collects the names in a std::set, and the statement is gone before any ALTER TABLE runs. That way no read of the table's description is still in progress when the table changes.

For an unknown table, table_info gives no rows instead of an error. Every SQLite table has at least one column, so an empty set can only mean that the table is missing. I throw Failure with code::database_error and the text "the database has no table " followed by the name. This is a visible difference for a damaged file, which today opens and fails on first use. I prefer the early failure, because adding columns to an absent table would fail anyway with a less direct message.

SQLite treats column names that differ only in the case of ASCII letters as the same name. If a list respells Ratio as ratio, an exact comparison would call the column missing, and ALTER TABLE would then fail on a duplicate name. Both sides therefore pass through a small folded function. I write the range check from 'A' to 'Z' by hand instead of using std::tolower, because the latter depends on the locale and SQLite's own rule does not.

The rows already in the table need a value in the new column. A plain ADD COLUMN leaves them NULL. For text that is right: the reading code turns NULL into a null pointer for a text column and into an empty label_text. For integer, byte and real columns I add DEFAULT 0, so that old rows hold a real number and nothing rests on how a numeric NULL is read. A new file needs no such default, because it has no earlier rows.

With that, the tags example produces ALTER TABLE record ADD COLUMN tags TEXT, and the old labels come back with no tags. As a second example, suppose the phase list gains a real column called Temperature. The statement is ALTER TABLE phase ADD COLUMN Temperature REAL DEFAULT 0, and phases stored earlier read 0 there. When the tables are already complete, every name is found in the set and no ALTER TABLE runs at all.

CREATE TABLE and ALTER TABLE should describe a column in the same words. I take the name and type out of the loop in definitions into a function for one column, which both use. definitions still puts a comma and a space before each entry, so the script for a new file is the same text as before.

All of this has to happen inside the write transaction that make_schema already opens. Two processes that open the same short file then cannot both find a column missing and both try to add it, since the second waits or fails before it reads anything. If the third table turns out to be missing after the first has been altered, the exception leaves before commit, and the file stays as it was. The version check still comes first, so a file from a newer version is refused before its tables are inspected.

Columns that the file has and the lists do not are left alone. Dropping them would destroy data that a later build may have written. The statements probably all name their columns, so an extra one should do no harm, and an earlier build should be able to use a completed file for the same reason. The rest of the program sees no new call: the device code keeps using exists, setting and store_new as it does now.

A test should make a store, save a record, drop one text and one numeric column from that file with plain SQLite, and open it again. The old record should read back with null and 0 in those places, a new record should store and read completely, and user_version should still be 1. A second test should drop the phase table and expect database_error with its name at opening. A third should open a complete file twice and find the table definitions unchanged.

@@ -4,7 +4,8 @@
  * part, and one phase row per phase of each entry. The column lists from label_columns,
  * data_3ph_columns and phase_columns drive the table definitions, the INSERT texts, the binding
  * and the reading, by copying each field at its byte offset in its struct. Writes run in write
- * transactions, so a thrown failure leaves nothing behind.
+ * transactions, so a thrown failure leaves nothing behind. Opening a file from before a column list
+ * grew adds the listed columns that its tables lack, so the records in it stay usable.
  */
 #include "simulator/store.h"
 
@@ -16,12 +17,16 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <system_error>
 
 namespace simulator {
 namespace {
 
+// Stands for the fixed part of the tables: their keys, links and indexes. A column list that only
+// grows needs no new version, because add_missing_columns brings the tables of an existing file up
+// to the lists; a change to the fixed part does need one.
 constexpr auto schema_version = 1;
 
 // A test entry is stored as itself and, of an automatic test, its two halves.
@@ -42,11 +47,16 @@
     }
 }
 
+// Name and type of one column, in the same words for CREATE TABLE and ALTER TABLE.
+std::string definition(const Column& column) {
+    return std::string(column.name) + " " + sql_type(column.type);
+}
+
 // Puts a comma before every entry, so the result goes straight after fixed columns; an empty span
 // gives an empty string.
 std::string definitions(std::span<const Column> columns) {
     std::string sql;
-    for (const Column& column : columns) sql += std::string(", ") + column.name + " " + sql_type(column.type);
+    for (const Column& column : columns) sql += ", " + definition(column);
     return sql;
 }
 
@@ -163,8 +173,58 @@
     return (std::filesystem::path(folder) / "instrument.sqlite").string();
 }
 
-// The version is read inside a write transaction, so two processes opening a new file cannot both
-// build the schema; version.run() finishes that statement before the script runs.
+// To SQLite, column names that differ only in the case of ASCII letters are the same name, so names
+// are compared in lower case. The locale has no say in this.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The folded names of the columns that a table has in this file. For an unknown table SQLite gives
+// no rows and no error; since every table has a column, an empty set means that the table is
+// missing.
+std::set<std::string> stored_columns(Database& database, const std::string& table) {
+    std::set<std::string> stored;
+    // One row per column, with the name in result column 1.
+    Statement info(database, "PRAGMA table_info(" + table + ")");
+    while (info.step()) stored.insert(folded(info.text(1).value_or("")));
+    if (stored.empty()) throw Failure(code::database_error, "the database has no table " + table);
+    return stored;
+}
+
+// What the rows already in a table get in an added column: 0 for a number, and NULL for a text,
+// which take reads as a null pointer or an empty label_text.
+const char* default_for_stored_rows(ColumnType type) {
+    switch (type) {
+    case ColumnType::integer:
+    case ColumnType::byte:
+    case ColumnType::real: return " DEFAULT 0";
+    default: return "";
+    }
+}
+
+// Adds the listed columns that the table lacks. Columns that only the file has stay, with their
+// data; a complete table is not touched.
+void add_missing_columns(Database& database, const std::string& table, std::span<const Column> columns) {
+    const std::set<std::string> stored = stored_columns(database, table);
+    for (const Column& column : columns) {
+        if (stored.contains(folded(column.name))) continue;
+        database.execute("ALTER TABLE " + table + " ADD COLUMN " + definition(column) +
+                         default_for_stored_rows(column.type));
+    }
+}
+
+// Covers the three tables that schema defines from a column list.
+void complete_tables(Database& database) {
+    add_missing_columns(database, "record", label_columns());
+    add_missing_columns(database, "data_3ph", data_3ph_columns());
+    add_missing_columns(database, "phase", phase_columns());
+}
+
+// The version is read inside a write transaction, so two processes opening the same file cannot
+// both build the schema or both add a column; version.run() finishes that statement before the
+// tables are made or changed.
 void make_schema(Database& database) {
     Transaction transaction(database);
     Statement version(database, "PRAGMA user_version");
@@ -172,7 +232,12 @@
     const auto found = version.integer(0);
     version.run();
     if (found > schema_version) throw Failure(code::database_error, "the database was written by a newer version");
-    if (found == 0) database.execute(schema());
+    // A new file gets its tables from the current lists; an existing one may have been made from
+    // shorter lists.
+    if (found == 0)
+        database.execute(schema());
+    else
+        complete_tables(database);
     transaction.commit();
 }
 
